The codec benchmarks measure each reply at one fixed size: 1000 probe entries or a 4 MiB byte list. A codec whose cost grows faster than the message would go unnoticed, although decoding is documented to take linear time. Run the benchmarks over a range of sizes that still includes the present two, and report for each how well a linear cost in message bytes fits. Also measure decoding of a single map with many keys, which has no benchmark yet. Run names will carry the size, and a full run will take longer.

Today each of the four benchmarks measures one message. The probe reply always has `kProbeEntries` entries, which is 1000, and the byte list always has `kByteListSize` bytes, which is 4 MiB. The result is a throughput figure for one point. It tells me whether the codec became faster or slower at that point, but it says nothing about how the cost grows as the message grows.

That growth matters for this codec. Its header promises that decoding takes time linear in the input, and `EncodableMap` documents that larger maps are searched through an index so that a huge map cannot make decoding quadratic. A single size cannot confirm either statement. If a change made some step quadratic with a small constant factor, the 1000-entry run might only look a little slower, and that is easy to dismiss as noise.

There is a second gap in the shape of the data. A probe reply is a list of maps, and every map in it has the same small, fixed set of keys. Making the list longer adds more maps but never makes one map larger. The indexed lookup is therefore probably never exercised by the probe data, whatever the entry count. I need a message in which one map holds all the entries, so that the number of keys grows with the argument.

The benchmark library already has what I need for the first gap. `Range` with `RangeMultiplier` runs a benchmark at a series of arguments, and `Complexity(benchmark::oN)` fits the measured times to a straight line through the origin. It then prints a BigO row with the coefficient and an RMS row with the normalised error. The alternative is to register separate benchmarks for a small and a large size, but then the reader must compare the figures by hand, so I prefer the fit.

The fit needs a value for N, and the obvious candidate is the argument itself. I use the encoded message size instead, through `SetComplexityN(messageSize)` in `reportThroughput`. The documented promise is about input size, and entries do not all cost the same. With 10 probe entries, indices 2, 5 and 8 are null, so 3 in 10 are null. With 1000 entries, 333 are null, which is a slightly different share. Counting bytes removes that distortion, and it makes the BigO coefficient mean time per message byte in every benchmark.

For the ranges I want the present sizes to remain among the measured ones, so that new figures can be compared with old ones. Going from 10 to 10,000 entries with a multiplier of 10 gives 10, 100, 1000 and 10,000. Going from 64 KiB to 16 MiB with a multiplier of 4 gives 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. The library's default multiplier of 8 produces powers of 8 between the ends, and neither 1000 nor 4 MiB is one of those, so I set the multipliers explicitly.

The `static const EncodableValue value` in each benchmark function cannot stay. A function-local static is initialised once, on the first call. If I only passed the argument to `probeReply`, the run for 10 entries would build a 10-entry value, and the runs for 100, 1000 and 10,000 entries would silently reuse it. All four runs would then report the same message size, and the fit would be meaningless. Each call therefore builds its own value from `state.range(0)`.

Building the value on each call has a price, because the library may call a benchmark function several times while it looks for a suitable iteration count. That construction happens before the helper is entered, and the library starts its timer only when the loop over `state` begins. The measured time is therefore not affected, only the total run time. A cache keyed by size would avoid the repeated work, but it would keep every value alive for the whole process, so I do not think it is worth the extra code.

The new map reply uses string keys such as `/music/track-7.flac`, each with its index as an int64 value. The keys are distinct because the number is part of the text, so no insertion replaces an earlier entry and the map really has as many entries as the argument says. I measure only decoding for it. Decoding has to find out whether each key is already present, whereas encoding should only need to walk the entries in order, which the probe benchmark already covers for maps.

To see what the fit adds, suppose that decoding a map compared each key with all earlier ones. With 10 keys that is 45 comparisons, and with 10,000 keys it is 49,995,000, so the keys grow by a factor of 1000 and the comparisons by about a million. At one size this is just one lower throughput figure. Across the four sizes, `bytes_per_second` would fall steeply towards the largest map, and the RMS row would show that a line does not describe the times.

Some things change for whoever runs the program. `BM_EncodeProbeReply` becomes four runs such as `BM_EncodeProbeReply/1000`, and the old byte list run appears as `/4194304`. A filter on the plain name still matches, since filters are regular expressions that match anywhere in the name, but a script that looks up the exact old name has to add the size. There are now 22 sized runs instead of 4. The comment at the top has to describe the sizes and the two fit rows as well.

No automated check should assert on the RMS value. Caches alone can bend the line, for instance when 16 MiB no longer fits where 64 KiB did, so a moderate error is normal and depends on the machine. What I should verify by hand is that every size appears, that `message_bytes` grows from run to run within each benchmark, and that each benchmark ends with its BigO and RMS rows. A constant `message_bytes` would reveal the stale static value described above.

@@ -1,7 +1,10 @@
 // Throughput of the standard method codec on the two heaviest replies of the desktop channel:
 // a "probe" answer (a list of small maps with integer and string values, some null) and a
-// "thumbnail"-style large byte list. Each benchmark reports bytes of encoded message per second
-// (bytes_per_second, binary units) and the same in decimal megabytes ("MB=.../s").
+// "thumbnail"-style large byte list; and on decoding one map with many keys. Each benchmark runs
+// at several sizes and reports bytes of encoded message per second (bytes_per_second, binary
+// units) and the same in decimal megabytes ("MB=.../s"). Its BigO row is the time per message
+// byte of a linear fit over those sizes, its RMS row the error of that fit: a large one means
+// that the cost does not grow linearly.
 
 #include "engine/standard_codec.h"
 
@@ -16,15 +19,19 @@
 using engine::EncodableValue;
 using engine::StandardCodec;
 
-constexpr int kProbeEntries = 1000;
-constexpr qsizetype kByteListSize = 4 << 20;
+// Entries of a probe reply or of the large map, walked in steps of 10.
+constexpr std::int64_t kMinEntries = 10;
+constexpr std::int64_t kMaxEntries = 10'000;
+// Bytes of the byte list, walked in steps of 4.
+constexpr std::int64_t kMinByteListSize = 64 << 10;
+constexpr std::int64_t kMaxByteListSize = 16 << 20;
 
 // One probe entry per path: every third path could not be probed (null), the others carry the
 // full set of keys a tagged music file has.
-EncodableValue probeReply() {
+EncodableValue probeReply(std::int64_t entryCount) {
     EncodableList entries;
-    entries.reserve(kProbeEntries);
-    for (int i = 0; i < kProbeEntries; ++i) {
+    entries.reserve(static_cast<std::size_t>(entryCount));
+    for (std::int64_t i = 0; i < entryCount; ++i) {
         if (i % 3 == 2) {
             entries.emplace_back();
             continue;
@@ -47,8 +54,19 @@
     return EncodableValue(std::move(entries));
 }
 
-EncodableValue largeByteList() {
-    QByteArray bytes(kByteListSize, Qt::Uninitialized);
+// One map holding all the entries under distinct keys, so that the key lookups of decoding grow
+// with the message (the maps of a probe reply stay small however long the list is).
+EncodableValue largeMap(std::int64_t entryCount) {
+    EncodableMap entries;
+    entries.reserve(static_cast<std::size_t>(entryCount));
+    for (std::int64_t i = 0; i < entryCount; ++i) {
+        entries.insert(QStringLiteral("/music/track-%1.flac").arg(i), i);
+    }
+    return EncodableValue(std::move(entries));
+}
+
+EncodableValue largeByteList(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 131 + 7);
     }
@@ -58,6 +76,7 @@
 void reportThroughput(benchmark::State& state, qsizetype messageSize) {
     const auto bytes = static_cast<std::int64_t>(state.iterations()) * messageSize;
     state.SetBytesProcessed(bytes);
+    state.SetComplexityN(messageSize);
     state.counters["MB"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["message_bytes"] = static_cast<double>(messageSize);
@@ -83,30 +102,51 @@
 }
 
 void BM_EncodeProbeReply(benchmark::State& state) {
-    static const EncodableValue value = probeReply();
-    encodeBenchmark(state, value);
+    encodeBenchmark(state, probeReply(state.range(0)));
 }
 
 void BM_DecodeProbeReply(benchmark::State& state) {
-    static const EncodableValue value = probeReply();
-    decodeBenchmark(state, value);
+    decodeBenchmark(state, probeReply(state.range(0)));
+}
+
+void BM_DecodeLargeMap(benchmark::State& state) {
+    decodeBenchmark(state, largeMap(state.range(0)));
 }
 
 void BM_EncodeLargeByteList(benchmark::State& state) {
-    static const EncodableValue value = largeByteList();
-    encodeBenchmark(state, value);
+    encodeBenchmark(state, largeByteList(state.range(0)));
 }
 
 void BM_DecodeLargeByteList(benchmark::State& state) {
-    static const EncodableValue value = largeByteList();
-    decodeBenchmark(state, value);
+    decodeBenchmark(state, largeByteList(state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(BM_EncodeProbeReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeProbeReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeLargeByteList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeLargeByteList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeProbeReply)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeProbeReply)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLargeMap)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLargeByteList)
+    ->RangeMultiplier(4)
+    ->Range(kMinByteListSize, kMaxByteListSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLargeByteList)
+    ->RangeMultiplier(4)
+    ->Range(kMinByteListSize, kMaxByteListSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
